The motion tests say too little about where a tweened path finishes. The locked-axis and paused tests start the walker exactly on the last waypoint, so their final position checks also hold for a walker that never moves. The test for the exact end and the completion callback runs one open Catmull-Rom path only, and nothing checks that an endless closed path crosses from one round into the next without a jump. Make these final positions meaningful, check the exact end for open and closed paths of both types, and cover the closed loop.

The root of the weakness is a coincidence in the test data. The last entry of kWaypoints is {0, 0.5, 0}, and both ALockedAxisKeepsItsStartValue and PausedUntilPlayed place the walker at glm::vec3(0.0f, 0.5f, 0.0f). Their final check expects the x and z of kWaypoints.back() with a height of 0.5, which is (0, 0.5, 0) again. The expected end is therefore the start, coordinate by coordinate.

In PausedUntilPlayed this matters most. The test checks after one second that the paused walker is at (0, 0.5, 0), and then, after PlayAll and two more seconds, that it is at (0, 0.5, 0). If playing ran the clock but wrote no position, walk.IsActive() would turn false and both position checks would still hold. In the locked test the loop compares only p.y with 0.5, so a walker that stood still would pass there as well.

The fix is to start somewhere that shares no coordinate with the last waypoint. I take (1, 1.5, 3). The locked test then has to finish at (0, 1.5, 0): x and z come from the waypoint and the height comes from the start. A walker that never moves stays at (1, 1.5, 3) and fails. A lock that gives way at the end yields a height of 0.5 and fails too, which the old start could not show at the final position, because the waypoint height and the locked height were both 0.5.

I could change the last waypoint instead, but kWaypoints is shared, and moving a point alters the curve, its length and its turns for every test that uses it. Some of those tests probably have tolerances that suit the present shape. Changing two starts is local. I do want the coincidence recorded beside the waypoints, so that the next test does not repeat it.

The second gap is the finish of a closed path driven through Tween::Path. EndsAtTheLastPointAndCallsBack passes only .type = PathType::CatmullRom, and PathOptions leaves closed at false by default. So the exact landing is pinned there for one open shape. PathOptions says that closed joins the last point back to the start, and a tween that dropped that option on the way to its path would still satisfy this test. Running the body over kShapes, with s.type and s.closed passed on, makes each round expect either start or kWaypoints.back().

A closed round brings the first problem back in another form, because its correct end really is its start. Here I cannot choose a different start, so I look at the walker half way through the time as well. No ease is set, so the default OutQuad applies and the walker has covered three quarters of the length after one of its two seconds. For the closed straight path from the origin that is about 17.3 of 23.1 units, close to the waypoint {-4, -1, 3} and about 5 units from the start. Requiring more than 1 unit leaves ample room for the other shapes, whose curves pass through the same points.

The third gap is the seam of an endless closed path. The endless loop test ending just above the new one uses LoopType::Restart, and on an open path that means a jump back to the start. On a closed path the same restart should be invisible, since the end and the start are one point. That is the reason to combine closed with endless loops, so I want a test that walks across the seam and fails on any jump.

Straight segments suit that test best. TweenPath measures them exactly, and the distance between two positions is never longer than the path between them. With linear ease and a one-second round, no tick may therefore move the walker further than one sixtieth of the length. From (0, 0, 3) the closed path is about 26.2 units long, so a tick gets about 0.44. If the closing stretch were missing, the restart would throw the walker roughly 3 units in one tick. A margin of 1e-3 absorbs float rounding and is far below such a jump.

An upper bound on the step alone would again accept a walker that stands still, so the seam test also has to prove progress. Two and a half rounds are 150 ticks. After them CompletedLoops() should be 2 and the walker should be near PointAt(0.5f) of an equal path built directly. I compare that position with a tolerance rather than exactly, because the elapsed time is probably a sum of many frame times and may carry a small rounding error. The exact comparisons stay where a run completes.

Two details remain. Each round over the shapes makes its own walker, so it also has to destroy it with SceneObject::DestroyImmediate, and t must not be used afterwards. The total time in the end test stays at two seconds, split into two calls of one second, so the callback count of 1 still means completion on the same tick as before. All of this rests on documented behaviour of Tween and TweenPath, so no engine code has to change.

@@ -23,7 +23,8 @@
 
 constexpr int kFramesPerSecond = 60;
 
-// Uneven spacing and turns in all three axes.
+// Uneven spacing and turns in all three axes. A walker that starts on the last point also ends an
+// open path where it began, so a test that checks the end has to start somewhere else.
 const std::vector<glm::vec3> kWaypoints = {
     {2.0f, 0.0f, 1.0f}, {3.0f, 2.0f, 6.0f}, {-1.0f, 1.0f, 7.0f}, {-4.0f, -1.0f, 3.0f}, {0.0f, 0.5f, 0.0f}};
 
@@ -190,14 +191,23 @@
 }
 
 TEST_F(TweenPathMotion, EndsAtTheLastPointAndCallsBack) {
-    Transform& t = MakeAt(glm::vec3(0.0f));
-    int calls = 0;
-    Tween::Path(t, kWaypoints, 2.0f, {.type = PathType::CatmullRom}).OnComplete([&] { ++calls; });
-    Tick(2 * kFramesPerSecond);
-    // Exact equality: the final tick must land on the waypoint itself, not on a rounded lookup
-    // close to it.
-    EXPECT_EQ(t.position(), kWaypoints.back());
-    EXPECT_EQ(calls, 1);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "catmull-rom " << (s.type == PathType::CatmullRom) << " closed " << s.closed);
+        const glm::vec3 start(0.0f);
+        Transform& t = MakeAt(start);
+        int calls = 0;
+        Tween::Path(t, kWaypoints, 2.0f, {.type = s.type, .closed = s.closed}).OnComplete([&] { ++calls; });
+        Tick(kFramesPerSecond);
+        // A closed path ends on its start, which proves something only if the walker was away.
+        EXPECT_GT(glm::length(t.position() - start), 1.0f);
+        Tick(kFramesPerSecond);
+        // Exact equality: the final tick must land on the point itself, not on a rounded lookup
+        // close to it.
+        EXPECT_EQ(t.position(), s.closed ? start : kWaypoints.back());
+        EXPECT_EQ(calls, 1);
+        SceneObject::DestroyImmediate(t.sceneObject());
+    }
 }
 
 TEST_F(TweenPathMotion, AnEmptyPathStandsStillForItsDuration) {
@@ -215,14 +225,16 @@
 }
 
 TEST_F(TweenPathMotion, ALockedAxisKeepsItsStartValue) {
-    Transform& t = MakeAt(glm::vec3(0.0f, 0.5f, 0.0f));
-    // The waypoint heights run from -1 to 2 and the walker starts at 0.5, so a height leaking
+    // Shares no coordinate with the last waypoint, so the end shows both the walk and the lock.
+    const glm::vec3 start(1.0f, 1.5f, 3.0f);
+    Transform& t = MakeAt(start);
+    // The waypoint heights run from -1 to 2 and the walker starts at 1.5, so a height leaking
     // through the lock shows up in the frames along the way.
     Tween::Path(t, kWaypoints, 1.0f, {.lockPosition = AxisLock::Y});
     for (const glm::vec3& p : Record(t, kFramesPerSecond)) {
-        ASSERT_EQ(p.y, 0.5f);
-    }
-    EXPECT_EQ(t.position(), glm::vec3(kWaypoints.back().x, 0.5f, kWaypoints.back().z));
+        ASSERT_EQ(p.y, start.y);
+    }
+    EXPECT_EQ(t.position(), glm::vec3(kWaypoints.back().x, start.y, kWaypoints.back().z));
 }
 
 TEST_F(TweenPathMotion, RotationLocksKeepPitchAndRollAtZero) {
@@ -293,6 +305,26 @@
     Tick(20 * kFramesPerSecond);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenPathMotion, AClosedEndlessLoopCrossesItsSeamWithoutAJump) {
+    const glm::vec3 start(0.0f, 0.0f, 3.0f);
+    Transform& t = MakeAt(start);
+    Tween tween = Tween::Path(t, kWaypoints, 1.0f, {.type = PathType::Linear, .closed = true})
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Restart);
+    // Straight segments are measured exactly, so no tick may carry the walker further than its
+    // share of the length, the ticks that start a new round included.
+    const TweenPath path(WithStart(start), PathType::Linear, true, 10);
+    const float share = path.length() / kFramesPerSecond;
+    glm::vec3 previous = start;
+    for (const glm::vec3& p : Record(t, 5 * kFramesPerSecond / 2)) {
+        ASSERT_LE(glm::length(p - previous), share + 1e-3f);
+        previous = p;
+    }
+    // Two and a half rounds: a walker that stood still would pass the check above but not this.
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(glm::length(t.position() - path.PointAt(0.5f)), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenPathMotion, ALocalPathFollowsAMovingParent) {
@@ -323,17 +355,18 @@
 }
 
 TEST_F(TweenPathMotion, PausedUntilPlayed) {
-    Transform& t = MakeAt(glm::vec3(0.0f, 0.5f, 0.0f));
+    const glm::vec3 start(1.0f, 1.5f, 3.0f);
+    Transform& t = MakeAt(start);
     Tween walk = Tween::Path(t, kWaypoints, 2.0f, {.lockPosition = AxisLock::Y, .lookAhead = 0.01f});
     // Paused before its first tick, so the whole 2 s are still to come and the walker must not
     // leave its start. The 120 ticks after PlayAll are just enough to finish.
     Tween::PauseAll(t);
     Tick(kFramesPerSecond);
-    EXPECT_EQ(t.position(), glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(t.position(), start);
     Tween::PlayAll(t);
     Tick(2 * kFramesPerSecond);
     EXPECT_FALSE(walk.IsActive());
-    EXPECT_EQ(t.position(), glm::vec3(kWaypoints.back().x, 0.5f, kWaypoints.back().z));
+    EXPECT_EQ(t.position(), glm::vec3(kWaypoints.back().x, start.y, kWaypoints.back().z));
 }
 
 }  // namespace
